When the installed libssh does not fit the program, the failure is poorly handled. The error names one absent function and says nothing about which library file or version was found. The rejected library also stays open, so a later retry in the same process cannot pick up a repaired one. Freeing a handle or disconnecting while no libssh is loaded starts a load too, and can throw during cleanup.

Please make the error list every required function that is absent, with the library's file and version and the version we built against. Close a rejected library, and let the free and disconnect calls do nothing while libssh is not loaded.

The loader has one job that is harder than it looks, which is to fail well. When libssh is present and complete, `open()` fills a `LibSSH` and `lib()` keeps it for the life of the process. When libssh is absent or incomplete, three things go wrong, and all of them come from treating the failed load as an afterthought.

The first is the message. `bind` throws on the first name that `dlsym` cannot find, with the text "load libssh: missing " and that single name. This tells the user that the library is unsuitable but not which library it was. A machine can hold a distribution copy and a locally built copy under the same soname, and the dynamic loader picks one by its own search rules. Without the path and the version, the user has to repeat that search by hand.

The second is the handle. `open()` stores the result of `dlopen` in `l.handle`, a plain pointer, and then binds. If `bind` throws, the local `LibSSH` disappears and nobody calls `dlclose`. The comment above `lib()` promises that the next call retries, and it does run `open()` again. But the dynamic loader still has `libssh.so.4` loaded, so `dlopen` hands back the same object with a higher reference count. A long-running process would therefore keep failing after the package has been repaired.

The third is cleanup. `ssh_free`, `ssh_channel_free`, `ssh_event_free`, `ssh_key_free`, `ssh_string_free_char` and `ssh_disconnect` all go through `lib()`, so each of them can start a load and throw `dz::Error`. Such calls probably sit in destructors or deleters, which still has to be checked among the callers. Destructors are implicitly `noexcept`, so an exception there ends the process through `std::terminate` and the user never reads the load error.

For the message, I let `bind` collect names instead of throwing. It receives a `missing` string, appends the name with a comma separator and returns, leaving that member null. `open()` checks the string after the whole table has been bound and throws once. The half-filled `LibSSH` never escapes, because the throw comes before `return l`, so no forwarder can call through a null pointer.

The file and version come from `ssh_version`, which I look up with `dlsym` in a small `describe` function. Calling it with 0 asks for no minimum version, so it returns the version string, and `dladdr` on its address gives the file that the symbol came from. I do not put `ssh_version` into `DZ_LIBSSH_FUNCTIONS`. The program needs it only to explain a failure, and a library should not be refused for lacking something that only the error text uses. If the lookup fails, `describe` falls back to the soname and says that the version is unknown.

Another option is to compare versions up front and refuse any library older than the headers. I decide against it, because an older library that has all the functions is accepted today, and refusing it would break installations that work. The presence of the functions remains the test. The version from `LIBSSH_VERSION_MAJOR`, `LIBSSH_VERSION_MINOR` and `LIBSSH_VERSION_MICRO` appears only in the message, where it tells the user what to aim for.

Take a library at `/usr/lib/libssh.so.4` that reports version `0.7.0/openssl/zlib` and lacks `ssh_get_cipher_out` and `ssh_key_type`, bound in that order, while the program is built with 0.10.6. Today the text is "load libssh: missing ssh_get_cipher_out", and the second name never appears. With the new code it is "load libssh: missing ssh_get_cipher_out, ssh_key_type in /usr/lib/libssh.so.4 (version 0.7.0/openssl/zlib); built with libssh 0.10.6". The beginning stays the same, so anything that looks for "load libssh: missing" still finds it. The type is still `dz::Error`, so `findInChain` behaves as before.

For the handle, a `std::unique_ptr<void, CloseLibrary>` owns the library while `open()` runs and gives it up with `release()` once everything is bound. I do not want that owner inside `LibSSH` itself. The `LibSSH` in `lib()` is a static, so an owning member would call `dlclose` during process exit, possibly before other static objects have freed their sessions. Today the library stays open until the process ends, and a successful load should keep it that way.

Order matters on the failing path. Both the version string and `dli_fname` point into memory that belongs to the loaded library or to the dynamic loader's record of it. `describe` copies them into a `std::string`, and the exception object is complete before unwinding destroys the handle and calls `dlclose`. The message therefore holds no pointer into a library that may already be unmapped. Closing drops only our own reference, so a library that something else in the process keeps open stays mapped, which is correct.

For cleanup, the release functions need to ask whether libssh is loaded without causing a load, and a function-local static offers no way to ask. I add a `std::atomic<bool>` named `loaded`, which `open()` sets as its last step before returning. If another thread sees `true` before the static has finished initialising, its call to `lib()` simply waits for that initialisation, which can no longer fail. A caller that holds a real handle got it from a loaded libssh, so the flag is already true for it and its handle is released as usual.

Suppose no libssh is installed and cleanup code calls `ssh_free(nullptr)`. At present this enters `lib()`, `dlopen` fails and a `dz::Error` with the `dlerror` text leaves `ssh_free`. With the flag it returns at once, and an earlier load error from the call that really needed libssh can reach the user. The same call in a process that has not used SSH at all also stops loading the library for nothing, which matches the reason this loader exists. Null handles are not treated specially: once libssh is loaded, they go to it as they do now.

I limit this to the six functions that return `void` and give something back. `ssh_set_blocking` also returns `void`, but it configures a session, and silently skipping it would hide a mistake. Functions that return a result, such as `ssh_event_remove_session`, keep going through `lib()`, because an invented return code would pretend that libssh had answered. The comment at the top of the file and the one above `lib()` both describe loading in general terms, so both have to mention the exception for release functions.

A test can build a small stub `libssh.so.4` that lacks two functions and put it first in the library search path. It should check that one error carries both names, the stub's path and its version. Replacing the stub with a complete one and calling again in the same process should then succeed. Without any library, the six release functions should return without throwing, while `ssh_new` should still throw an error that begins with "load libssh: ". With a complete library, a session that is created and freed should reach the real `ssh_free` exactly once.

@@ -3,12 +3,16 @@
 // `version`, `--help` and shell completion would otherwise pay for on
 // every start. The functions below carry libssh's own names and
 // signatures, so the SSH code calls libssh as usual; each one forwards to
-// the loaded library. The program does not export these definitions, so
-// libssh's calls into itself still reach its own code.
+// the loaded library. Those that free something or disconnect do nothing
+// while no library is loaded, as there is nothing to release then. The
+// program does not export these definitions, so libssh's calls into itself
+// still reach its own code.
 #include <dlfcn.h>
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "base/error.hpp"
@@ -65,28 +69,72 @@
 #undef DZ_LIBSSH_MEMBER
 };
 
+constexpr const char* kLibrary = "libssh.so.4";
+
+// Set once libssh is loaded and all its functions are bound. Lets the
+// release functions below ask for the library without loading it.
+std::atomic<bool> loaded{false};
+
+// Owns the library while it is being bound, so that a rejected one is
+// closed and the next attempt can open a repaired file.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Looks up one function; a name that is not found is added to `missing`.
 template <typename F>
-void bind(void* handle, F& fn, const char* name) {
+void bind(void* handle, F& fn, const char* name, std::string& missing) {
   void* sym = dlsym(handle, name);
-  if (!sym) throw dz::Error(std::string("load libssh: missing ") + name);
+  if (!sym) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   fn = reinterpret_cast<F>(sym);
+}
+
+// The version of the libssh headers this program was compiled with.
+std::string builtVersion() {
+  return std::to_string(LIBSSH_VERSION_MAJOR) + "." + std::to_string(LIBSSH_VERSION_MINOR) + "." +
+         std::to_string(LIBSSH_VERSION_MICRO);
+}
+
+// The file and version of an opened library, for error messages. The text
+// is a copy, so it outlives the library. ssh_version is looked up here and
+// not in the table above: a library is not refused for lacking it.
+std::string describe(void* handle) {
+  void* sym = dlsym(handle, "ssh_version");
+  if (!sym) return std::string(kLibrary) + " (version unknown)";
+  Dl_info info{};
+  const bool found = dladdr(sym, &info) != 0 && info.dli_fname;
+  const char* version = reinterpret_cast<decltype(&::ssh_version)>(sym)(0);
+  return std::string(found ? info.dli_fname : kLibrary) + " (version " + (version ? version : "unknown") + ")";
 }
 
 LibSSH open() {
   LibSSH l;
-  l.handle = dlopen("libssh.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!l.handle) {
+  LibraryHandle handle(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
     const char* why = dlerror();
     throw dz::Error(std::string("load libssh: ") + (why ? why : "unknown error"));
   }
-#define DZ_LIBSSH_BIND(name) bind(l.handle, l.name, #name);
+  std::string missing;
+#define DZ_LIBSSH_BIND(name) bind(handle.get(), l.name, #name, missing);
   DZ_LIBSSH_FUNCTIONS(DZ_LIBSSH_BIND)
 #undef DZ_LIBSSH_BIND
+  if (!missing.empty()) {
+    throw dz::Error("load libssh: missing " + missing + " in " + describe(handle.get()) + "; built with libssh " +
+                    builtVersion());
+  }
+  l.handle = handle.release();
+  loaded = true;
   return l;
 }
 
 // Loaded once; a failed load is retried by the next call (the static's
-// initialiser throws) and reported as "load libssh: …".
+// initialiser throws) and reported as "load libssh: …". The release
+// functions check `loaded` first, so cleanup neither loads nor throws.
 const LibSSH& lib() {
   static const LibSSH l = open();
   return l;
@@ -100,7 +148,9 @@
   return lib().ssh_channel_change_pty_size(channel, cols, rows);
 }
 int ssh_channel_close(ssh_channel channel) { return lib().ssh_channel_close(channel); }
-void ssh_channel_free(ssh_channel channel) { lib().ssh_channel_free(channel); }
+void ssh_channel_free(ssh_channel channel) {
+  if (loaded) lib().ssh_channel_free(channel);
+}
 int ssh_channel_is_open(ssh_channel channel) { return lib().ssh_channel_is_open(channel); }
 ssh_channel ssh_channel_new(ssh_session session) { return lib().ssh_channel_new(session); }
 int ssh_channel_open_session(ssh_channel channel) { return lib().ssh_channel_open_session(channel); }
@@ -117,15 +167,21 @@
   return lib().ssh_channel_write(channel, data, len);
 }
 int ssh_connect(ssh_session session) { return lib().ssh_connect(session); }
-void ssh_disconnect(ssh_session session) { lib().ssh_disconnect(session); }
+void ssh_disconnect(ssh_session session) {
+  if (loaded) lib().ssh_disconnect(session);
+}
 int ssh_event_add_session(ssh_event event, ssh_session session) { return lib().ssh_event_add_session(event, session); }
 int ssh_event_dopoll(ssh_event event, int timeout) { return lib().ssh_event_dopoll(event, timeout); }
-void ssh_event_free(ssh_event event) { lib().ssh_event_free(event); }
+void ssh_event_free(ssh_event event) {
+  if (loaded) lib().ssh_event_free(event);
+}
 ssh_event ssh_event_new(void) { return lib().ssh_event_new(); }
 int ssh_event_remove_session(ssh_event event, ssh_session session) {
   return lib().ssh_event_remove_session(event, session);
 }
-void ssh_free(ssh_session session) { lib().ssh_free(session); }
+void ssh_free(ssh_session session) {
+  if (loaded) lib().ssh_free(session);
+}
 const char* ssh_get_cipher_out(ssh_session session) { return lib().ssh_get_cipher_out(session); }
 const char* ssh_get_error(void* error) { return lib().ssh_get_error(error); }
 socket_t ssh_get_fd(ssh_session session) { return lib().ssh_get_fd(session); }
@@ -134,7 +190,9 @@
 int ssh_get_status(ssh_session session) { return lib().ssh_get_status(session); }
 int ssh_init(void) { return lib().ssh_init(); }
 int ssh_is_connected(ssh_session session) { return lib().ssh_is_connected(session); }
-void ssh_key_free(ssh_key key) { lib().ssh_key_free(key); }
+void ssh_key_free(ssh_key key) {
+  if (loaded) lib().ssh_key_free(key);
+}
 enum ssh_keytypes_e ssh_key_type(const ssh_key key) { return lib().ssh_key_type(key); }
 const char* ssh_key_type_to_char(enum ssh_keytypes_e type) { return lib().ssh_key_type_to_char(type); }
 ssh_session ssh_new(void) { return lib().ssh_new(); }
@@ -155,7 +213,9 @@
 int ssh_set_channel_callbacks(ssh_channel channel, ssh_channel_callbacks cb) {
   return lib().ssh_set_channel_callbacks(channel, cb);
 }
-void ssh_string_free_char(char* s) { lib().ssh_string_free_char(s); }
+void ssh_string_free_char(char* s) {
+  if (loaded) lib().ssh_string_free_char(s);
+}
 int ssh_userauth_list(ssh_session session, const char* username) { return lib().ssh_userauth_list(session, username); }
 int ssh_userauth_publickey(ssh_session session, const char* username, const ssh_key privkey) {
   return lib().ssh_userauth_publickey(session, username, privkey);
